The movie player picture test is harder to follow than it needs to be. The film's size is written once for the still and again for the opened video, and only a comment keeps the two equal. The name of the state being drawn starts as "failed" and is corrected partway through the test, so it is wrong for a while in the playing and paused cases. The wait for the overlay's fade buries its assertion in nested lambdas. Please simplify this while keeping the same checks, failure messages and picture names.

The test draws the player in three states, and its body carries details that belong outside it. Three of them cause the awkwardness. The film's size appears as two independent literals, the state's name is a variable that changes its value halfway through, and the wait for the fade is an expression whose assertion is far from its message. None of these makes the test fail today. They make it easy to break, and slow to read.

The size is the clearest duplication. filmStill builds a QImage of 1280 by 720, and the test later calls open with {1280, 720}. The comment in filmStill says that the two must be equal so that the still fills the picture without distortion, but nothing enforces it. If someone opened the video at 640 by 480 and forgot the still, the code would compile and the comment would simply be false. A constant of type QSize that both places read turns that comment into a fact of the code.

QImage has a constructor that takes a QSize and a format, and QSize can be constructed at compile time, so a constexpr constant suits the first use. For the second use, open accepts a braced pair today and VideoPlayerState keeps its naturalSize as a QSize, so the parameter is probably a QSize as well; that should be confirmed against the fake player. The 720 in the gradient stays a literal, because it is a coordinate of the drawing. The sky is painted by hand for this canvas, and deriving one number from the constant would suggest that the drawing scales when it does not.

The state's name is a subtler problem. The variable what is initialised to "failed" for all three states, and only the branch for the other two replaces it, after the player has been opened, moved and possibly toggled. For Shown::Paused it therefore holds "failed" during ASSERT_FALSE(players.empty()) and becomes "paused" only after togglePlay. For Shown::Playing it goes from "failed" to "playing" in the same way. Those early checks do not print what, so no message is wrong now, but anyone who adds it to one of them gets a misleading failure.

I prefer a small function that maps Shown to its name with a switch. With it, what is "paused" from its declaration for Shown::Paused, "playing" for Shown::Playing and "failed" for Shown::Failed, and the later assignment is not needed. A nested conditional at the declaration would also work, but it reads worse, and a switch without a default lets the compiler warn about a state that has no name, where that warning is enabled. The return after the switch only serves compilers that complain about a missing return value.

The wait is a QTest::qWaitFor around a lambda that contains another lambda, all inside EXPECT_TRUE. I move it into a function that takes the page and returns whether its animations stopped in time. The condition stays the same: no QAbstractAnimation found under the page is in the Running state, with the same limit of 5000 ms. The assertion stays in the test with its message, so a failure still says that the overlay's fade never ended and points at the test's own line. Asserting inside the function would report a line in the helper instead.

I considered going further and moving the whole setup of a case into a fixture. The window, the channel and the list of players are tied together by captured references and by their order of destruction, so that would be a larger change with a real risk of lifetime mistakes. The three pieces I take out hold no references beyond their own call, which keeps the simplification safe.

The result has to behave exactly as before. The strings "playing", "paused" and "failed" go into pictureName, so they must keep their spelling or the pictures would get other names. The expectations on playing, on the position text "12:34" and on the error view are untouched, and the animation wait still comes before renderPng. No new case is needed, because the test itself already goes through the three states and uses each of the extracted pieces.

@@ -16,11 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// The size of the film, shared by its still and the video the fake player is opened with, so the
+// still fills the 16:9 picture without distortion.
+constexpr QSize kFilmSize{1280, 720};
+
 // A still of a film: an evening sky over a skyline, 16:9.
 QImage filmStill() {
-  // The size equals the video size the fake player is opened with below, so the still fills the
-  // 16:9 picture without distortion.
-  QImage image(1280, 720, QImage::Format_RGB32);
+  QImage image(kFilmSize, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient sky(0, 0, 0, 720);
   sky.setColorAt(0, QColor(0x1d, 0x2b, 0x53));
@@ -48,6 +50,28 @@
 };
 
 enum class Shown { Playing, Paused, Failed };
+
+// The state's name in the pictures' names and the failure messages.
+const char* nameOf(Shown shown) {
+  switch (shown) {
+    case Shown::Playing: return "playing";
+    case Shown::Paused: return "paused";
+    case Shown::Failed: return "failed";
+  }
+  return "";
+}
+
+// Waits until no animation under `page` runs (the overlay's fade is one); false when one still
+// runs after 5 s.
+bool waitForAnimations(const QWidget& page) {
+  return QTest::qWaitFor(
+      [&page] {
+        const auto animations = page.findChildren<QAbstractAnimation*>();
+        return std::none_of(animations.begin(), animations.end(),
+                            [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+      },
+      5000);
+}
 
 // The player in `shown`, drawn in every language, theme and width; each picture must show the
 // state asked for.
@@ -86,10 +110,10 @@
       // The channel has posts 1 and 2 only, so message 404 leads to the error view.
       if (shown == Shown::Failed) title.videos[0].messageId = 404;
       auto* page = w.push(new MoviePlayerScreen(*w.container, title, 0));
-      const char* what = "failed";
+      const char* what = nameOf(shown);
       if (shown != Shown::Failed) {
         ASSERT_FALSE(players.empty());
-        players.back()->open(2'730'000, {1280, 720});
+        players.back()->open(2'730'000, kFilmSize);
         w.settle();
         players.back()->showFrame(filmStill());
         // 754,000 ms is the 12:34 expected below.
@@ -97,22 +121,13 @@
         // The player starts by itself once opened, so the playing state needs no call and one
         // toggle pauses it.
         if (shown == Shown::Paused) page->togglePlay();
-        what = shown == Shown::Paused ? "paused" : "playing";
         ASSERT_NE(page->player(), nullptr);
         EXPECT_EQ(page->player()->state().playing, shown == Shown::Playing);
         EXPECT_EQ(page->positionText(), QStringLiteral("12:34"));
       } else {
         EXPECT_TRUE(page->errorView()->isVisibleTo(page));
       }
-      // The overlay's fade.
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            const auto animations = page->findChildren<QAbstractAnimation*>();
-            return std::none_of(animations.begin(), animations.end(),
-                                [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
-          },
-          5000))
-          << "the overlay's fade never ended";
+      EXPECT_TRUE(waitForAnimations(*page)) << "the overlay's fade never ended";
       const QImage shot =
           renderPng(w.window.get(), c.size, pictureName("movie_player", what, c.language, c.dark, c.size));
       // A 16:9 picture across the full width is width * 9 / 16 high, so its upper edge lies width
